The shell tests check a successful document opening in one form only: the verb "open", a relative name and an explicit folder. ShellExecuteW also promises to open when no verb is given, to accept an absolute path, to take a relative name against the current folder when no folder is given, and to answer SE_ERR_NOASSOC when no opener is installed. A regression in any of these would go unnoticed. Please cover them against a real child process, keep the present checks, and leave the current folder and the environment as the tests found them.

The present opener test does three jobs in one body. It writes a stand-in xdg-open script and puts its folder first in PATH, it calls ShellExecuteW with u"open", a relative name and Wide(dir_) as the folder, and it polls a record file until the script has written what it received. The check on that record is strong, because it pins both the argument count and the exact path. The weakness is that this successful opening has only one shape.

The contract of ShellExecuteW is wider than that. A null verb means "open", a relative name is taken against lpDirectory or the current folder, and SE_ERR_NOASSOC is the answer when nothing can open the file. These are branches where a small slip, such as dereferencing a null verb or joining a folder to an absolute path, would pass the present opening check.

The obstacle to covering them is that the script and the polling are locked inside one test. Copying both into each new test would repeat the shell quoting and the rename trick, which are the delicate parts. So I turn them into two fixture members, InstallOpener and TakeRecord, and define them outside the class, just above the opener test. The statements that write the script and poll for the record then keep their wording and indentation, and each new test states only its own case.

I considered a separate fixture class for the opener whose SetUp always installs the script. That does not suit the case where no opener exists, since that test needs a PATH without any xdg-open. An explicit InstallOpener call keeps the choice in the test. A small static helper, Open, wraps the ShellExecuteW call and the cast to INT_PTR, so a test shows the verb, the file and the folder. The folder stays an LPCWSTR, because null is one of the values under test.

The polling has a trap once a test opens two files. The present loop stops as soon as opened.txt has any text, and nothing there deletes the file. Suppose one opening has left 1| followed by the path of other/note.txt, and the test then opens note.txt in the current folder. A second run of the same loop would probably read the old text after its first 10 ms sleep and compare the wrong path. TakeRecord therefore removes the record after reading it, so the next call waits for the next record. If no record comes within the 1000 waits, it returns an empty string and the comparison fails, as it does today.

The rename in the script matters for that removal as well. The script writes to a .part name and then moves it into place, so once TakeRecord sees text, the whole record has arrived. Removing it at that point cannot cut off a script that is still writing the same record.

The first new test passes a null verb, the absolute path of note.txt and an unrelated existing folder called other. If dir_ is /tmp/k, the expected record is 1|/tmp/k/note.txt. An implementation that joined the folder to the name regardless would look below /tmp/k/other and fail, either on the result or on the record. The null verb and the absolute path share one test, because each is a small variation and the record shows clearly what was opened.

The second new test puts a note.txt both in dir_ and in dir_/other, and makes dir_ the current folder. With other as the folder argument, the record must be 1|/tmp/k/other/note.txt, which proves that the argument wins over the current folder. With a null folder, the same name must lead to the note.txt in dir_. Without the second file, a wrong choice of folder would only show up as a missing file; with both present, the record says which one was picked.

For the null folder I do not compare the path as text. The current folder may be reported with symbolic links resolved, so its spelling can differ from dir_ although the file is the same, and the contract does not fix that spelling. The test checks that the record starts with 1| and then asks std::filesystem::equivalent whether the rest names Path("note.txt"). The ASSERT_EQ on the prefix comes first, because substr(2) on an empty record would throw.

Changing the current folder affects the whole process, so the fixture has to undo it. SetUp stores the current folder in current_, and TearDown goes back to it as its first step. It must happen before TestDir::TearDown, which removes the test directory; otherwise later tests in the process could be left in a folder that no longer exists. I use the overload with an error code and report a failure through EXPECT_FALSE, so a failed return is visible but does not stop the environment from being restored.

The last new test makes an empty folder the whole of PATH and opens an existing file. The result must be SE_ERR_NOASSOC, which is 31, and not SE_ERR_FNF, because note.txt is there. Replacing PATH entirely is necessary: if /usr/bin stayed in it, a machine with a desktop installed could supply a real xdg-open, and the test would start a program on the developer's screen. This relies on the documented answer for a file that nothing can open, and on the opener being looked up in PATH, which the stand-in script already depends on.

The opener test itself keeps its meaning. It still uses the name with blanks, a semicolon, $(touch x) and double quotes, it still requires a result above 32, and it still compares the record with 1| plus Path(name). The check that no file x appears follows as before. What differs is that the setup, the call and the polling now go through the shared helpers.

Two comments need adjusting. The description at the top speaks of a single opener test and of restoring the environment alone, and the note about saving PATH says that one test puts its directory in front. Both become inaccurate once several tests change PATH and one changes the current folder. I also include <filesystem> directly, since the fixture now uses it by name.

@@ -2,8 +2,8 @@
  * Checks two shell calls against a real directory and a real child process: the lookup of special
  * folders and the opening of a document. The fixture points HOME at the test directory and clears
  * the XDG variables, so results do not depend on the user's own session, and it puts the
- * environment back at the end. The opener test puts a script in place of xdg-open that writes down
- * what it was given, then polls for that record.
+ * environment and the current folder back at the end. Most opener tests put a script in place of
+ * xdg-open that writes down what it was given, then poll for that record.
  */
 #include "platform/winfile.h"
 #include "platform/winshell.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,8 +28,7 @@
 protected:
     void SetUp() override {
         TestDir::SetUp();
-        // PATH is saved too, although SetUp leaves it alone: the opener test puts its own
-        // directory in front.
+        // PATH is saved too, although SetUp leaves it alone: the opener tests change it.
         for (const char* name :
              {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "PATH"}) {
             const char* value = getenv(name);
@@ -40,8 +40,13 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_DOCUMENTS_DIR");
+        current_ = std::filesystem::current_path();
     }
     void TearDown() override {
+        // A test may have made the test directory the current folder, and TestDir removes it below.
+        std::error_code error;
+        std::filesystem::current_path(current_, error);
+        EXPECT_FALSE(error) << error.message();
         for (const Saved& s : saved_) {
             if (s.present)
                 setenv(s.name.c_str(), s.value.c_str(), 1);
@@ -56,6 +61,17 @@
             return "<fail>";
         return Narrow(path);
     }
+    // Writes a script named xdg-open and puts its folder first in PATH. The script records the
+    // number of its arguments and the first of them.
+    void InstallOpener();
+    // Waits for the record and removes it, so that the next call waits for the next record. The
+    // answer is empty when none comes in time.
+    std::string TakeRecord();
+    static INT_PTR Open(LPCWSTR verb, const std::string& file, LPCWSTR folder) {
+        return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, Wide(file).c_str(), nullptr,
+                                                       folder, SW_SHOWNORMAL));
+    }
+    std::filesystem::path current_;
     struct Saved {
         std::string name, value;
         bool present;
@@ -82,8 +98,7 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7777, nullptr, 0, path), E_INVALIDARG);
 }
 
-// The opener gets the path as its one argument, blanks and quotes untouched.
-TEST_F(ShellTest, OpenHandsThePathToXdgOpen) {
+void ShellTest::InstallOpener() {
     mkdir(Path("bin").c_str(), 0700);
     std::string log = Path("opened.txt");
     {
@@ -95,11 +110,10 @@
     }
     chmod(Path("bin/xdg-open").c_str(), 0700);
     setenv("PATH", (Path("bin") + ":/usr/bin:/bin").c_str(), 1);
-    std::string name = "read me; $(touch x) \"q\".txt";
-    std::ofstream(Path(name)) << "x";
-    HINSTANCE result = ShellExecuteW(nullptr, u"open", Wide(name).c_str(), nullptr,
-                                     Wide(dir_).c_str(), SW_SHOWNORMAL);
-    EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+}
+
+std::string ShellTest::TakeRecord() {
+    std::string log = Path("opened.txt");
     std::string text;
     // Up to 1000 waits of 10 ms, at least ten seconds in all, because the opener is a separate
     // process and may finish after ShellExecuteW returns.
@@ -110,7 +124,18 @@
         content << in.rdbuf();
         text = content.str();
     }
-    EXPECT_EQ(text, "1|" + Path(name));
+    std::error_code error;
+    std::filesystem::remove(log, error);
+    return text;
+}
+
+// The opener gets the path as its one argument, blanks and quotes untouched.
+TEST_F(ShellTest, OpenHandsThePathToXdgOpen) {
+    InstallOpener();
+    std::string name = "read me; $(touch x) \"q\".txt";
+    std::ofstream(Path(name)) << "x";
+    EXPECT_GT(Open(u"open", name, Wide(dir_).c_str()), 32);
+    EXPECT_EQ(TakeRecord(), "1|" + Path(name));
     // A shell that expanded $(touch x) in the name would have left a file x in the working
     // directory.
     EXPECT_EQ(GetFileAttributesW(WPath("x").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -122,4 +147,38 @@
               SE_ERR_NOASSOC);
 }
 
+// No verb means "open", and the folder has no say over an absolute path.
+TEST_F(ShellTest, OpenWithoutVerbTakesAnAbsolutePath) {
+    InstallOpener();
+    mkdir(Path("other").c_str(), 0700);
+    std::ofstream(Path("note.txt")) << "x";
+    EXPECT_GT(Open(nullptr, Path("note.txt"), WPath("other").c_str()), 32);
+    EXPECT_EQ(TakeRecord(), "1|" + Path("note.txt"));
+}
+
+// Both folders hold a file of the same name, so the record tells which one was chosen.
+TEST_F(ShellTest, RelativeNameUsesTheGivenFolderOrTheCurrentOne) {
+    InstallOpener();
+    mkdir(Path("other").c_str(), 0700);
+    std::ofstream(Path("note.txt")) << "x";
+    std::ofstream(Path("other/note.txt")) << "x";
+    std::filesystem::current_path(dir_);
+    EXPECT_GT(Open(u"open", "note.txt", WPath("other").c_str()), 32);
+    EXPECT_EQ(TakeRecord(), "1|" + Path("other/note.txt"));
+    EXPECT_GT(Open(u"open", "note.txt", nullptr), 32);
+    std::string text = TakeRecord();
+    ASSERT_EQ(text.substr(0, 2), "1|");
+    // The current folder may be spelled with its links resolved, so the files are compared.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(text.substr(2), Path("note.txt"), error)) << text;
+}
+
+// PATH is one empty folder, so that an xdg-open of the system is not found either.
+TEST_F(ShellTest, OpenWithoutAnOpenerHasNoAssociation) {
+    mkdir(Path("empty").c_str(), 0700);
+    setenv("PATH", Path("empty").c_str(), 1);
+    std::ofstream(Path("note.txt")) << "x";
+    EXPECT_EQ(Open(u"open", "note.txt", Wide(dir_).c_str()), SE_ERR_NOASSOC);
+}
+
 } // namespace
